When the kernel drops keyboard records, the daemon is already behind, yet the resync does more work than it needs. `release_keys_up` tests every key code from 0 to `KEY_MAX` one by one, although very few keys are ever down at once. The resync also goes through the later records of the read for codes to spare, even when no key needs a release. Make both costs follow the number of keys actually owed a release. The releases sent, their order, the spared codes and the handling of an unreadable key state must stay as they are.

The work that follows a SYN_DROPPED is the one place here where speed really counts. The kernel drops records when this handle's reader has not kept up, so whatever the resync spends is spent while the daemon is late. Ordinary key records are cheap by comparison, since each one only touches a single bit of `emulator_keys.down` before it goes to the translator.

Two pieces of that work are out of proportion. The first is the loop in `release_keys_up`, which runs `code` from 0 to `KEY_MAX` and calls `key_set_has` on `emulator_keys.down` for every value. `KEY_MAX` is 767, so that is 768 iterations, nearly all of which stop at the first test because a person holds a handful of keys at most. After a drop it probably runs twice for one read, because `end_keyboard_read` calls it again once a resync has read the key state.

The second is in `resync_after_drop`. It first walks the records after `index`, up to the next SYN_DROPPED, and puts the code of each EV_KEY record into `named`. Only afterwards does it read the key state and find out whether anything noted down is up. If no release is due, the whole of `named` has been built for nothing, and that is probably the common case, because a drop need not coincide with a lost release.

The sets are already stored in the right shape for something better. A `key_set` is an array of unsigned long, so the codes that are noted down but up on the keyboard are just `down & ~keyboard`, word by word, and sparing removes a second set in the same way. With 64-bit words that is 12 words, or 24 with 32-bit ones. I put this in two small local helpers, `remove_keys` and `releases_owed`, with the word count taken from the size of the array so that it follows the header.

`release_keys_up` then computes the owed set once and visits only the words that are not zero. Inside such a word I shift right and count the code upwards until no bit is left. A count-trailing-zeros instruction would jump straight from bit to bit, but it needs either a compiler builtin or a newer standard header than the rest of this code calls for. The shift costs at most 64 steps for a word that holds a key, and an empty word costs one comparison, so the plain version is good enough.

One difference needs care. The present loop looks at the live `emulator_keys.down` on each iteration, while the new one works from a copy made before the first release. `forward_key` with value 0 removes from the noted set only the code it is given, and each code comes up once, so the copy cannot become wrong on that account. The translator's `handle_key` does not write that set either, as its record is documented as written by `forward_key`. I note this reasoning in a comment beside the loop, because a later change to who writes the set would break it.

In the resync I move the key-state read ahead of the walk over the records. Those records are already in memory, so reading the state first cannot change what they say, and `read.state_known` is still updated whatever happens next. The owed set then decides how much is left to do. If it is empty, the function returns without looking at any later record. Otherwise the walk notes only the codes that are owed, takes each one out of `owed`, and returns as soon as none remains, since everything has then been spared.

I considered having the resync send the releases from its own owed set, which would save computing the set again. However, the documentation of `take_keyboard_record` promises that these releases go through `release_keys_up`, and keeping a single place that makes up release records is worth more than a few word operations. So the resync still calls `release_keys_up` with the keyboard state and `named`. Leaving unowed codes out of `named` is harmless, because sparing a code that would not be released has no effect.

Take left Ctrl, code 29, noted down and still down in the key state after a drop. Today the resync reads every later record up to the next drop, and then `release_keys_up` tests 768 codes, finds only 29 noted down, sees it in the keyboard's set and sends nothing. With the new lines the first word of the owed set is `down & ~keyboard`, which is zero like all the others, and the resync returns at once. Nothing is sent in either case.

Now take codes 30 and 42 noted down, a key state with both up, and a later record in the same read that names 30. Today `named` holds 30, and the loop over all codes skips 30 and releases 42. With the new lines `owed` starts as 30 and 42, the record moves 30 into `named`, and 42 is left, so the walk carries on and `release_keys_up` sends the release of 42. With 64-bit words both codes lie in word 0, so the shift loop takes 43 steps there and the remaining 11 words are passed over. If the later records named 42 as well, the function would return at that record with nothing to send.

The limits stay right too. A null `keyboard` leaves the owed set equal to everything noted down, so an unreadable state still counts every code as up, and a null `spared` removes nothing. Codes come out in ascending order because words and bits are both visited upwards. 768 is a multiple of both word sizes, so the last word has no spare bits that could turn into a code above `KEY_MAX`. A later record with such a code is ignored, because `key_set_has` is false for it.

Tests should pin down behaviour rather than time: releases in code order for keys in different words, including code 0 and `KEY_MAX`, with null and non-null arguments. For the resync, the cases to hold are a read whose later records name all the owed codes, one that names some of them, and one where a further SYN_DROPPED comes before the naming record, which must not spare the code. It is also worth checking that `state_known` is set when the resync returns early, since `end_keyboard_read` depends on it.

@@ -14,10 +14,29 @@
 
 constexpr int poll_interval_ms = 10;
 constexpr int max_wait_ms = 2000;
+// How many words a key_set has.
+constexpr unsigned key_words = sizeof(key_set::words) / sizeof(unsigned long);
 
 bool is_syn(const input_event& event, __u16 code)
 {
     return event.type == EV_SYN && event.code == code;
+}
+
+// Takes every code of `taken` out of `keys`, a word at a time.
+void remove_keys(key_set& keys, const key_set& taken)
+{
+    for (unsigned word = 0; word < key_words; ++word)
+        keys.words[word] &= ~taken.words[word];
+}
+
+// The codes noted down that `keyboard` has up, each owed a release. A null
+// `keyboard` has every code up.
+key_set releases_owed(const key_set* keyboard)
+{
+    key_set owed = emulator_keys.down;
+    if (keyboard != nullptr)
+        remove_keys(owed, *keyboard);
+    return owed;
 }
 
 bool any_key(const key_set& keys)
@@ -31,20 +50,30 @@
 
 // The report that ends a drop is record `index` of `read`: the releases
 // that the gap may have taken are handed on, sparing the codes that key
-// records after it name before any further drop.
+// records after it name before any further drop. Those records are looked
+// through only while a release is owed that none of them has spared yet,
+// and `named` takes only codes that are owed one.
 void resync_after_drop(keyboard_read& read, size_t index)
 {
+    const bool known = read_key_state(read.read_state, read.keyboard_fd, read.state);
+    read.state_known = read.state_known || known;
+    const key_set* keyboard = known ? &read.state : nullptr;
+    key_set owed = releases_owed(keyboard);
+    if (!any_key(owed))
+        return;
     key_set named{};
     for (size_t later = index + 1; later < read.count; ++later) {
         const input_event& event = read.records[later];
         if (is_syn(event, SYN_DROPPED))
             break;
-        if (event.type == EV_KEY)
+        if (event.type == EV_KEY && key_set_has(owed, event.code)) {
             key_set_add(named, event.code);
-    }
-    const bool known = read_key_state(read.read_state, read.keyboard_fd, read.state);
-    read.state_known = read.state_known || known;
-    release_keys_up(known ? &read.state : nullptr, &named);
+            key_set_remove(owed, event.code);
+            if (!any_key(owed))
+                return;
+        }
+    }
+    release_keys_up(keyboard, &named);
 }
 
 // ioctl's request parameter: unsigned long in glibc, int in musl. A request
@@ -136,18 +165,22 @@
 
 void release_keys_up(const key_set* keyboard, const key_set* spared)
 {
-    for (unsigned code = 0; code <= KEY_MAX; ++code) {
-        if (!key_set_has(emulator_keys.down, code))
-            continue;
-        if (keyboard != nullptr && key_set_has(*keyboard, code))
-            continue;
-        if (spared != nullptr && key_set_has(*spared, code))
-            continue;
-        input_event release{};
-        release.type = EV_KEY;
-        release.code = static_cast<__u16>(code);
-        release.value = 0;
-        forward_key(release);
+    // A release takes only its own code out of emulator_keys.down, so the
+    // set made here stays right while its releases are handed on.
+    key_set owed = releases_owed(keyboard);
+    if (spared != nullptr)
+        remove_keys(owed, *spared);
+    for (unsigned word = 0; word < key_words; ++word) {
+        unsigned code = word * key_set::word_bits;
+        for (unsigned long left = owed.words[word]; left != 0; left >>= 1, ++code) {
+            if ((left & 1) == 0)
+                continue;
+            input_event release{};
+            release.type = EV_KEY;
+            release.code = static_cast<__u16>(code);
+            release.value = 0;
+            forward_key(release);
+        }
     }
 }
 
